In server mode, a list filtered by description text already knows which entry IDs can match, yet the conditions handed to the storage say nothing about them, so records that cannot match still travel. Narrow the transfer by those IDs, leaving the resulting list unchanged.

preselection() turns the filter's conditions into tests the storage can run on stored bytes, and today it ends with the field texts. The description leaves no trace there, even when serverDescriptions_ is set. That hash holds the candidates by ID, fetched before any record is read. With just a description text in the criteria, the storage therefore gets no condition at all, and every record is sent to the workstation to be dropped there.

An entry can pass the description step in server mode only if its stored ID is a plain number and a key of that hash, so its ID must lie between the smallest and the largest plain key. Preselection already has a Range, inclusive and compared byte by byte as unsigned characters, which is the order before() gives. An exact set of IDs would be tighter, but it needs a new kind of condition that every storage would have to understand. A range uses what exists and errs only towards sending too much, because accepts() still decides each record that arrives.

The order is textual, not numeric. With candidates 9, 17 and 120, the bounds are "120" and "9": IDs 11 and 95 stay on the server, while 5 still travels and is dropped by accepts(). With 17 as the single candidate, both bounds are "17" and only records with that ID come over. Today none of these IDs is tested by the storage. Widely scattered IDs gain little, which is acceptable for a hint.

If the hash has no plain ID, nothing can pass, so I return the crossed bounds "1" and "0", between which no text lies. Keys that are not plain IDs are skipped, since they must not widen the range. In file mode serverDescriptions_ is not set, so no ID range is added there. A test should pin down the bounds for 9, 17 and 120, the crossed pair for an empty result, and that a server list comes out the same with and without the hint.

@@ -48,6 +48,25 @@
     // prefix.
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// The smallest and the largest plain ID that has a description, in the order of before(). Without
+// any the bounds are crossed, so no stored ID lies between them.
+std::pair<std::string, std::string> idBounds(const QHash<QString, QByteArray>& descriptions) {
+    std::string first = "1";
+    std::string last = "0";
+    bool found = false;
+    for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) {
+        if (!isPlainId(it.key()))
+            continue;
+        const std::string id = encoded(it.key());
+        if (!found || before(id, first))
+            first = id;
+        if (!found || before(last, id))
+            last = id;
+        found = true;
+    }
+    return {first, last};
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -198,6 +217,12 @@
         p.bytes.push_back({offset, 1});
     for (const TextCondition& t : texts_)
         p.texts.push_back({t.offset, t.width, bytes(t.text)});
+    // The server's candidates bound the ID; accepts still looks each one up.
+    if (serverDescriptions_) {
+        const FieldLayout& l = layoutOf(Field::id);
+        const auto [first, last] = idBounds(*serverDescriptions_);
+        p.ranges.push_back({l.offset, l.width, bytes(first), bytes(last)});
+    }
     return p;
 }
 
